The scale rate settings in the INI file only make sense as bare numbers, and nothing tells an operator when they are misread. `EdgeSearchType=falling` is taken as 0, which is the rising edge, and a chart length of `10.925 in` is taken as 10.925 mm, so the ratio is hopeless. Let `EdgeSearchType` also accept `rising` and `falling`, and let `MesurementLength` carry `mm`, `cm`, `in` or `inch`, in any letter case and with a remark allowed after the value. Plain numbers and the defaults must keep their present meaning.

`ReadScaleSearchSettings` fills the search settings from text. The edge type goes through `IniInt`, which hands the text to `std::atoi`, and the chart length goes straight to `std::atof`. Both functions take the leading number and ignore whatever follows it, and both answer 0 when there is no leading number. That is convenient for a clean numeric file, but it means that a word or a unit disappears without any sign.

The edge type is the nastier of the two. `LineUtilities.h` defines `EDGE_RISING` as 0 and `EDGE_FALLING` as 1, and the default text for `EdgeSearchType` is "1", so the usual search looks for a fall. Someone who writes `falling` to spell out that default gets `std::atoi("falling")`, which is 0, and therefore a search for the opposite edge. The word `rising` happens to give the right answer, but only because any word gives 0.

The length has a similar trap. The result is stored in `lengthMm` and divided by `currentMm` to give the ratio, so it has to be in millimetres. With `MesurementLength=10.925 in`, `std::atof` returns 10.925 and the unit is lost. For a sheet of 3300 lines at 300 dpi, `currentMm` is 279.4, so the ratio comes out at about 0.039. The scale rate adjustment accepts ratios from 0.99 to 1.01, so it refuses this one, and the operator probably suspects the sheet or the scanner before the INI file.

I want both settings to understand what a person would naturally write, while a file that holds only numbers reads exactly as it does today. The work belongs in the text readers, because the settings struct can then keep its `int` type and its `double` in millimetres. The code that uses the struct needs no knowledge of how a value was spelled.

For the edge type I add a small table that pairs each name with its enum value, and a reader, `IniEdgeType`, that looks there first. If no name matches, it falls back to `std::atoi` on the whole text, which is the present reading. "0", "1" and any other number therefore give the same `int` as before. With `falling` the new reader returns `EDGE_FALLING`, which is 1, where the present line gives 0.

For the length, `IniLengthMm` uses `std::strtod` in place of `std::atof`. The two parse the number in the same way, but `std::strtod` also reports where the number ended, and the unit starts there. The unit is looked up in a second table that gives its size in millimetres, and the value is multiplied by that size. If no unit matches, the value is returned untouched, so "277.5" stays 277.5, and so does "277.5 mm" because its factor is 1.0.

Working the inch example through the new reader, `std::strtod` returns 10.925 and leaves " in". The factor is 25.4, so `lengthMm` becomes 277.495. Against the same 279.4 mm the ratio is about 0.9932, which is inside the accepted range. A length of `27.75 cm` becomes 277.5, the same as the default, whereas today it is 27.75 and the ratio is about 0.099.

The end pointer from `std::strtod` points into the text itself. `IniText` returns a `CString` by value, so passing its result directly, as the `std::atof` call does, would leave that pointer dangling after the statement. `IniLengthMm` therefore keeps the text in a named local for as long as the pointer is used.

Remarks after a value need some care. Today `1 ; falling edge` works because `std::atoi` stops at the blank, and I do not want the new forms to be stricter than the old ones. `FirstWord` skips leading blanks and cuts the text at the next blank, tab or semicolon, so `falling ; chart B` gives `falling`, and `10.925 in ; chart B` leaves the unit `in`. Since `FirstWord` skips the blanks, `10.925in` and `10.925 in` are equivalent. The comparison uses `CompareNoCase`, because section and key names in the INI reader are case-insensitive too and an operator would expect the same of the values.

I considered replacing an unrecognised word with the default value. That would change what existing files produce: a length with some odd trailing text is read as its number today, and that number may well be right. Keeping the numeric fallback for such text is the compatible choice, and it limits the difference to the spellings that I add on purpose. I also considered an extra INI key for the unit, but two keys that must agree are easier to get wrong than one value that carries its own unit.

The inch factor already stands as a literal in the `currentMm` line, where lines are converted to millimetres. Since the unit table needs the same number, I name it `kMmPerInch` and use it in both places. It is a `double` with the value 25.4, and the order of the multiplication and the division stays as it is, so `currentMm` does not change for any length or resolution.

The other settings stay on `IniInt`. Threshold, start line and span are counts or sample levels, and a bare number is the natural way to write them. The check on span and start that follows the length line involves neither of the two values I touch, so the fallback to start 30 and span 2 works as before. The comment at the top of the file describes how the INI settings are used, so it should mention the names and the unit as well.

The results that a caller can notice are limited to those spellings. A file that says `falling` now selects the falling edge, and a length marked `cm`, `in` or `inch` is now converted. Such lengths were taken as millimetres until now, so anyone who wrote a wrong unit next to a correct millimetre number would see a different ratio. I accept that, because honouring the unit is the purpose of the change.

Tests should write a small INI file and read it through `ReadScaleSearchSettings`, as the existing tests do. They should pin `falling` and `Falling` to 1, `rising` to 0, and the plain "0" and "1" to themselves. For the length, `27.75 cm` and `277.5 mm` should give 277.5, and `10.925 in` and `10.925inch` should give 277.495 within a small tolerance. One case with a remark after the unit, and one with a missing file that still gives type 1 and length 277.5, would cover the remaining paths.

@@ -3,7 +3,8 @@
  * averages the columns' margins and converts them into corrections against the widest setting,
  * which CheckRegistLimits then bounds. Scale rate measures the sheet in each column with the INI
  * settings, keeps the shorter length and compares it with the chart's true length for
- * ScaleFromRatio.
+ * ScaleFromRatio. The INI may name the edge type and give the true length a unit; plain numbers
+ * are the edge type's value and millimetres.
  */
 #include "SheetEdgeMeasure.h"
 
@@ -22,6 +23,34 @@
 const int kRegistThreshold = 20;
 const int kRegistStart = 2;
 const int kRegistSpan = 2;
+
+const double kMmPerInch = 25.4;
+
+// The words that the INI may use for an edge type in place of its number.
+struct tagEDGENAME
+{
+    LPCSTR name;
+    int type;
+};
+
+const tagEDGENAME kEdgeNames[] = {
+    {"rising", EDGE_RISING},
+    {"falling", EDGE_FALLING},
+};
+
+// The units that may follow a length in the INI, with their size in millimetres.
+struct tagLENGTHUNIT
+{
+    LPCSTR name;
+    double mm;
+};
+
+const tagLENGTHUNIT kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"inch", kMmPerInch},
+};
 
 const char kOnFailed[] =
     "Regist adjustment failed!\nOver limitation regist on value.\nIf you already set [DebugRegistAdjust] "
@@ -41,6 +70,44 @@
 int IniInt(LPCSTR ini, LPCSTR key, LPCSTR def)
 {
     return std::atoi(IniText(ini, key, def));
+}
+
+// The first word of a text. A remark after it is ignored, as atoi ignores one after a number:
+// "falling ; chart B" gives "falling".
+CString FirstWord(CString text)
+{
+    text.TrimLeft();
+    return text.SpanExcluding(" \t;");
+}
+
+// An edge type by its name, in any letter case, or by its number.
+int IniEdgeType(LPCSTR ini, LPCSTR key, LPCSTR def)
+{
+    const CString text = IniText(ini, key, def);
+    const CString word = FirstWord(text);
+    for (const tagEDGENAME& edge : kEdgeNames)
+    {
+        if (word.CompareNoCase(edge.name) == 0)
+            return edge.type;
+    }
+    return std::atoi(text);
+}
+
+// A length in millimetres; "27.75 cm" gives 277.5. Without a known unit the number is taken as
+// millimetres already.
+double IniLengthMm(LPCSTR ini, LPCSTR key, LPCSTR def)
+{
+    // Named, because end points into it.
+    const CString text = IniText(ini, key, def);
+    char* end = NULL;
+    const double value = std::strtod(text, &end);
+    const CString word = FirstWord(end);
+    for (const tagLENGTHUNIT& unit : kLengthUnits)
+    {
+        if (word.CompareNoCase(unit.name) == 0)
+            return value * unit.mm;
+    }
+    return value;
 }
 
 // Margins in lines against the widest shift, in 600-dpi dots; the division truncates toward zero.
@@ -82,12 +149,12 @@
 tagSCALESEARCH ReadScaleSearchSettings(LPCSTR ini)
 {
     tagSCALESEARCH s{};
-    s.type = IniInt(ini, "EdgeSearchType", "1");
+    s.type = IniEdgeType(ini, "EdgeSearchType", "1");
     s.threshold = IniInt(ini, "EdgeSearchSlice", "50");
     s.start = IniInt(ini, "EdgeSearchStartLine", "30");
     IniInt(ini, "EdgeSearchEndLine", "50"); // read, as the settings always were; it measures nothing
     s.span = IniInt(ini, "EdgeSearchSpanLine", "2");
-    s.lengthMm = std::atof(IniText(ini, "MesurementLength", "277.5"));
+    s.lengthMm = IniLengthMm(ini, "MesurementLength", "277.5");
     // The searches read span lines either side of start and on: anything less reads outside the column.
     if (s.span < 1 || s.start < s.span)
     {
@@ -120,7 +187,7 @@
     measure(left, m.topL, m.bottomL, m.linesL, m.sizeL);
     m.length = m.sizeR < m.sizeL ? m.sizeR : m.sizeL;
     // 3300 lines at 300 dpi give 279.4 mm and a ratio of 277.5 / 279.4, about 0.9932.
-    m.currentMm = m.length * 25.4 / yResolution;
+    m.currentMm = m.length * kMmPerInch / yResolution;
     m.ratio = s.lengthMm / m.currentMm;
     return m;
 }
